The benchmark always runs three rounds and prints just the median for each call, so on a noisy machine there is no way to ask for more rounds or to see how far the rounds disagree. Let the user give the number of rounds after N, keeping three as the default, and show the fastest and slowest round beside each call's median. Counts below 1 should get the usage message.

The number of rounds is a constant, `rounds = 3`, and the command line takes just a folder and N. For each step the times are sorted and `times[s][rounds / 2]` is printed as the median. With three rounds that is one middle value, and the other two are dropped without a word. File-system timings probably vary a good deal with caches and background work, so a reader cannot tell a steady figure from a lucky one, and cannot ask for a longer run without rebuilding.

I make the round count an optional third argument, read with `std::atoi` in the same way as N. A positional argument fits the existing command line better than a named flag, because there is no option parsing here to extend. A call with just a folder, or with a folder and N, still runs three rounds. The spread belongs with this option, because it is what tells the user whether more rounds are worth the time. The values are already sorted at that point, so the fastest and slowest are simply `front()` and `back()`. I prefer them to a standard deviation, which says little for three samples and is easily distorted by one slow round.

A free round count makes the median expression matter. Index `rounds / 2` is right for an odd count, but for an even count it picks the upper of the two middle values. Suppose four rounds give 4.0, 5.0, 7.0 and 9.0 us. The present expression would choose 7.0, while the mean of the elements at `(rounds - 1) / 2` and `rounds / 2` gives 6.0. For three rounds of 4.0, 5.0 and 9.0 us both indices are 1, so the median stays 5.0, and the line now also shows the range from 4.0 to 9.0. The sum keeps adding the medians, and the last step is still left out of it.

The counts also need a lower bound. Zero rounds would leave nothing to take a median of, and indexing the empty vector would be undefined. N has the same weakness today: 0 leaves no files to time, and a negative N turns into a huge size in the construction of `handles`, which throws. Since `std::atoi` returns 0 for text that is not a number, a single check for values below 1 catches such text too. I read both counts before the check and send all these cases to the existing usage message with exit code 2. Reading them first is safe, because `argv[2]` and `argv[3]` are touched only when `argc` says they exist.

A check by hand should run the program with no counts, with an odd and an even round count, and with 0 for each count. The timings themselves cannot be pinned down, but each median must lie within its printed range, and with one round all three figures must be equal. Anything that parses the output by column would notice the extra figures at the end of each call's line, although the name and the median keep their places.

@@ -2,7 +2,9 @@
 // launcher makes per entry, timed over N fresh files in a folder of N files, in microseconds per
 // call (median of the rounds). Build and run:
 //   i686-w64-mingw32-g++ -O2 -static -o win32_fs_calls.exe bench/win32_fs_calls.cpp
-//   wine win32_fs_calls.exe FOLDER [N]
+//   wine win32_fs_calls.exe FOLDER [N [ROUNDS]]
+// N is 1500 and ROUNDS is 3 unless given; both must be at least 1. The two figures in brackets
+// after each median are the fastest and the slowest round.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,12 +31,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_fs_calls FOLDER [N]\n");
+  const int n = argc > 2 ? std::atoi(argv[2]) : 1500;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (argc < 2 || n < 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: win32_fs_calls FOLDER [N [ROUNDS]]\n"
+                 "N (files, default 1500) and ROUNDS (default 3) must be at least 1\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int n = argc > 2 ? std::atoi(argv[2]) : 1500;
   const std::string root = folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) + "\\" : "";
   static char block[8192];
   FILETIME when = {};
@@ -88,7 +93,6 @@
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) paths.push_back(folder + "\\file" + std::to_string(i) + ".dat");
   std::vector<HANDLE> handles(n, INVALID_HANDLE_VALUE);
-  const int rounds = 3;
   std::vector<std::vector<double>> times(steps.size());
   for (int r = 0; r < rounds; ++r) {
     // Step by step over all files, so that each figure is one kind of call.
@@ -101,9 +105,13 @@
   double total = 0;
   for (size_t s = 0; s < steps.size(); ++s) {
     std::sort(times[s].begin(), times[s].end());
-    double median = times[s][rounds / 2];
+    const std::vector<double>& sorted = times[s];
+    // An even number of rounds has two middle values: take their mean. For an odd number both
+    // indices are the same.
+    double median = (sorted[(rounds - 1) / 2] + sorted[rounds / 2]) / 2;
     if (s + 1 < steps.size()) total += median;
-    std::printf("%-30s %8.1f us\n", steps[s].name, median);
+    std::printf("%-30s %8.1f us  (%8.1f to %8.1f)\n", steps[s].name, median, sorted.front(),
+                sorted.back());
   }
   std::printf("%-30s %8.1f us per entry (one 8 KB write, one yield)\n", "sum", total);
   RemoveDirectoryA(folder.c_str());
